repair-bench times whole repairs, but it has no way to measure how soon a repair lets go when it is asked to stop. The repair promises to end at its next read and leave the cut file as it was, and whoever stops one has to wait for that. Please add a `--stop` mode that takes the `--gib` sizes and `--runs`. It should ask repairs to stop early, midway and late, and print how long each took to return. It should also show whether the cut file was touched or a temporary stayed behind, and exit non-zero if a stopped repair changed the file.

The modes described in the usage text time a repair from its start to its end, or count what a kill costs. `RepairRecording` also takes a `std::stop_token`, and its contract says that a stop ends the check or the rebuild at its next read and leaves the cut file as it was. Both halves of that promise matter to a caller that wants to shut down while a large recording is being rebuilt. Neither half has a figure in this benchmark, so a slow reaction to a stop would go unnoticed here.

Today there is no `--stop` branch next to `--sizes` and `--gib` in the option chain. The argument therefore probably falls through to the usage text, after which the program returns 1. The new mode takes a free name and changes nothing for the existing ones. The default for `stop` is false, so the choice of mode at the end of `main` still goes to the same functions when the flag is absent.

The material for the measurement is already here. `RecordSample` and `LayOut` produce a cut recording of any size without hours of encoding, and stopping only becomes interesting when the repair lasts long enough to be interrupted. I therefore build on the `--sizes` machinery and read the same `--gib` list. Using the single cut file of the default mode would tie the result to one length and to a long recording phase.

A fixed delay before the request would be a poor choice. A delay that lands in the middle of a 4.5 GiB repair could come after the end of a 0.9 GiB one, and the speed of the disk shifts it again. So for each size I first time one whole repair, and then place the requests at 0.1, 0.5 and 0.9 of that time. These three points stand for early, midway and late, and they scale with the machine and with the file.

The repair has to run while something else asks it to stop, so it needs a second thread. `std::jthread` fits well, because it hands its own stop token to the function it runs, and `request_stop` followed by `join` is exactly what a caller would do. A child process, as the kill mode uses, would measure the death of a process and not the cooperative stop. The benchmark's target may need to link the threads library on older systems, and that still has to be checked.

The figure I want is the time from the request to the return of `RepairRecording`. The worker takes `returned` right after the call, and the main thread takes `asked` just before `request_stop`. Both values are read only after `join`, so there is no race on them or on the result. Taking the end time in the worker also keeps the cost of ending the thread out of the figure.

Suppose the whole repair takes 2000 ms. The requests then go out at 200, 1000 and 1800 ms after the start. If the repair asked at 1000 ms returns at 1003 ms with `kStopped`, its wait is 3 ms and it counts under "stopped". With the present options no invocation yields that number, because the only times the `--sizes` mode reports are the seconds of the whole repair and the seconds per GiB.

The late request has a second outcome. If a repair returns at 1700 ms and the request is due at 1800 ms, `returned - asked` is negative. I clamp that to 0, since the asker waits for nothing, and the run is counted under "repaired". A repair may also return `kRepaired` after the request, probably because it was already past its last read and was syncing or renaming. That wait is real for the caller, so it stays in the minimum, median and maximum, and the separate counts tell the reader how to take them.

A repair that completes replaces the cut file with a complete one, and a following run on that file would find nothing to rebuild. The flag `cutInPlace` covers this. It starts out false for each size because the timed whole repair has just consumed the file, and it becomes false again after a run that ended in `kRepaired` or changed the file. Laying the recording out again only in those cases avoids writing gigabytes before each run. `LayOut` starts from the first chunk on each call, so a new layout has the same content as the one before.

The promise about the cut file can be checked cheaply. Before each run I keep the file's `stat`, and after a stopped run I compare device, inode, size and modification time. A replacement by rename shows up as another inode, and a write in place shows up in the modification time. Comparing the bytes would read the whole recording again after each run and would warm the page cache further, which distorts the runs after it.

The temporary file deserves a column of its own. The contract says that a leftover from an interrupted repair is removed at the start of the next one, but it does not say outright that a stopped repair cleans up after itself. I therefore report how many runs left one, found through `RepairTemporaryPath`, and do not treat it as a failure. A changed cut file does contradict the contract, so that alone makes the mode return 1 after the whole table is printed.

Any result other than `kStopped` or `kRepaired` means that the run measured nothing useful, for example when the disk is full. The mode then prints the code name and the detail to stderr and returns 1, and it does the same when the first whole repair does not end in `kRepaired`. At the end of each size it removes the recording and any temporary, so that a list of large sizes does not pile up on the disk.

One limit is worth knowing when reading the table. The whole repair is timed on a freshly laid out file, while later runs may find the same file already written back to disk, so they can be somewhat faster. The 0.9 point can then fall after the end of a repair. The "repaired" column makes this visible, and a reader who sees it there should rely on the 0.1 and 0.5 rows.

A check of this mode should use one small size such as `--gib 0.9` with a few runs. It should pin down that each row's "stopped" and "repaired" counts add up to the runs, that "changed" is 0, and that the exit status is 0. The waits themselves depend on the machine, so a test should put no bound on them. Replacing the cut file by hand during a stopped run should raise "changed" and turn the status into 1.

@@ -32,6 +32,16 @@
 //     is in the first RIFF, past 1 GiB in an AVIX part, past 4 GiB past
 //     the 32-bit sizes.
 //
+//   repair-bench --stop [--gib 0.9,1.5,4.5] [--runs K] [--dir D] [--keep]
+//     How soon a repair lets go when asked to stop: lays out a cut
+//     recording of each size as --sizes does and times one whole repair of
+//     it; then asks K repairs each (default 3) to stop at 10, 50 and 90 %
+//     of that time. Prints how many stopped and how many were repaired all
+//     the same, the time from the request to the return (0 for a repair
+//     that was done before it), how many stopped ones changed the cut file
+//     and how many runs left a temporary behind. Ends with status 1 when a
+//     stopped repair changed the cut file.
+//
 // The files go to a temporary folder (or D), removed unless --keep.
 
 #include <fcntl.h>
@@ -46,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -418,6 +429,112 @@
   return 0;
 }
 
+// ---- --stop: how soon a repair that is asked to stop returns ----
+
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st;
+}
+
+// True when both are the same file, not written to in between.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+struct StopRun {
+  RepairResult result;
+  double waitMs = 0;  // from the request to the return; 0 when it returned before
+};
+
+// Repairs `path` on a thread of its own and asks it to stop after `afterMs`.
+StopRun StopRepairAfter(const std::string& path, double afterMs) {
+  StopRun run;
+  Clock::time_point returned;
+  const auto start = Clock::now();
+  std::jthread repair([&](std::stop_token stop) {
+    run.result = RepairRecording(path, stop);
+    returned = Clock::now();
+  });
+  std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double, std::milli>(afterMs)));
+  const auto asked = Clock::now();
+  repair.request_stop();
+  repair.join();
+  run.waitMs = std::max(0.0, bench::Ms(returned - asked));
+  return run;
+}
+
+int StopTimes(const std::vector<double>& gib, int runs, const std::string& folder) {
+  // When the stop is asked, as shares of a whole repair's time.
+  constexpr double kShares[] = {0.1, 0.5, 0.9};
+  Sample sample;
+  if (!RecordSample(folder + "/sample.avi", sample)) {
+    std::fprintf(stderr, "repair-bench: cannot record the sample\n");
+    return 1;
+  }
+  std::printf("%8s %10s %9s %8s %9s %10s %10s %10s %8s %10s\n", "GiB", "whole ms", "asked at",
+              "stopped", "repaired", "min ms", "median ms", "max ms", "changed", "temporary");
+  const std::string path = folder + "/stop.avi";
+  const std::string temporary = RepairTemporaryPath(path);
+  bool anyChanged = false;
+  for (const double g : gib) {
+    const uint64_t bytes = uint64_t(g * double(1ull << 30));
+    auto layOut = [&] {
+      if (LayOut(path, sample, bytes) >= 0) return true;
+      std::fprintf(stderr, "repair-bench: cannot write %s\n", path.c_str());
+      return false;
+    };
+    if (!layOut()) return 1;
+    const auto t0 = Clock::now();
+    const RepairResult whole = RepairRecording(path);
+    const double wholeMs = bench::Ms(Clock::now() - t0);
+    if (whole.code != RepairCode::kRepaired) {
+      std::fprintf(stderr, "repair-bench: repair: %s %s\n", RepairCodeName(whole.code),
+                   whole.detail.c_str());
+      return 1;
+    }
+    // A finished repair has replaced the cut file: it is laid out anew.
+    bool cutInPlace = false;
+    for (const double share : kShares) {
+      std::vector<double> waits;
+      int stopped = 0, repaired = 0, changed = 0, leftBehind = 0;
+      for (int i = 0; i < runs; ++i) {
+        if (!cutInPlace && !layOut()) return 1;
+        cutInPlace = true;
+        const struct stat before = StatOf(path);
+        const StopRun run = StopRepairAfter(path, share * wholeMs);
+        if (run.result.code == RepairCode::kStopped) {
+          ++stopped;
+          if (!SameFile(before, StatOf(path))) {
+            ++changed;
+            cutInPlace = false;
+          }
+        } else if (run.result.code == RepairCode::kRepaired) {
+          ++repaired;
+          cutInPlace = false;
+        } else {
+          std::fprintf(stderr, "repair-bench: repair: %s %s\n", RepairCodeName(run.result.code),
+                       run.result.detail.c_str());
+          return 1;
+        }
+        waits.push_back(run.waitMs);
+        if (FileSize(temporary) >= 0) ++leftBehind;
+      }
+      std::printf("%8.2f %10.0f %8.0f%% %8d %9d %10.2f %10.2f %10.2f %8d %10d\n", g, wholeMs,
+                  share * 100, stopped, repaired, bench::Percentile(waits, 0),
+                  bench::Percentile(waits, 0.5), bench::Percentile(waits, 1), changed, leftBehind);
+      std::fflush(stdout);
+      anyChanged = anyChanged || changed > 0;
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    fs::remove(temporary, error);
+  }
+  return anyChanged ? 1 : 0;
+}
+
 std::vector<double> ParseList(const std::string& list) {
   std::vector<double> out;
   size_t start = 0;
@@ -450,7 +567,7 @@
 
 int main(int argc, char** argv) {
   std::string writePath, dir, cut, seconds = "3,15,60", gib = "0.9,1.5,4.5";
-  bool sizes = false;
+  bool sizes = false, stop = false;
   long long frames = -1;
   int minutes = 60, runs = 3;
   bool paced = false, killAtEnd = false, killLoss = false, keep = false, cold = false;
@@ -479,6 +596,8 @@
       dir = argv[++i];
     else if (a == "--keep")
       keep = true;
+    else if (a == "--stop")
+      stop = true;
     else if (a == "--sizes")
       sizes = true;
     else if (a == "--gib" && hasValue)
@@ -491,6 +610,7 @@
                    "[--cut FILE]\n"
                    "       repair-bench --kill-loss [--seconds 3,15,60] [--dir D] [--keep]\n"
                    "       repair-bench --sizes [--gib 0.9,1.5,4.5] [--dir D] [--keep]\n"
+                   "       repair-bench --stop [--gib 0.9,1.5,4.5] [--runs K] [--dir D] [--keep]\n"
                    "       repair-bench --write FILE [--frames N] [--paced] [--kill]\n");
       return 1;
     }
@@ -503,6 +623,7 @@
     return 1;
   }
   const int status = sizes      ? Sizes(ParseList(gib), folder)
+                     : stop     ? StopTimes(ParseList(gib), runs, folder)
                      : killLoss ? KillLoss(ParseSeconds(seconds), folder)
                                 : RepairTime(minutes, runs, cold, folder, cut);
   Cleanup(folder, keep, dir.empty());
